The stop-signal and failure tests repeat their process handling. The code that turns a list of strings into an argument vector for `posix_spawn` is written out twice, once for background runs and once in the test whose reader goes away. The check that the noted child processes have ended stands in three tests, in two different spellings. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these written once and shared, with the same checks, the same failure text for leftover processes and the same program arguments as today.

Two pieces of process handling are copied between the tests. The first is starting the built program. The `Background` constructor puts `testutil::exe()` in front of its arguments, collects `char*` pointers, appends a null pointer and calls `posix_spawn`. The SIGPIPE test builds the same vector by hand, with `exe` as the first element of `cmd`. The second piece is the loop over `seen` that expects `parent_of(p)` to be -1 and otherwise prints "left running: " with the process number and its command line. That loop appears three times, and one copy goes through a local `pp` while the other two do not.

None of this is wrong today, but the copies have to stay in step. The argument vector has to end with a null pointer, and the strings behind it must stay alive until `posix_spawn` returns. The leftover check is the central promise of these tests, so it should have one wording. If someone later wants to print the parent as well, three places need the same change.

For starting the program I want a function `start_program` that takes the arguments, the file actions and a place for the pid, and returns what `posix_spawn` returns. Returning the error number matters because the two callers treat a failure differently. `Background` sets its `pid` to -1 and carries on, while the SIGPIPE test asserts that the result is 0, and a failing assertion then shows the number. If the function returned a pid or -1, that number would be lost in the second case.

The obvious alternative is to let the SIGPIPE test use `Background` itself. That fits badly, because the constructor always sends streams 1 and 2 to files, whereas this test needs stream 1 on a pipe and stream 2 on /dev/null. The test also looks at the raw wait status: it requires `WIFEXITED(st)` together with an exit status of 128 + `SIGPIPE`, so a program that is killed by the signal must fail. A wait that folds both outcomes into one number would weaken that check. I therefore share only the start and leave the file actions and the waiting with each caller.

The file actions stay owned by the callers. Both initialise them before the start and destroy them right after it, and `start_program` only reads them through a const reference. The strings live in a local `cmd` inside the function. That is long enough, because the child has its own copy of the arguments once `posix_spawn` returns. Since `cmd` is not const there, `a.data()` gives a `char*` directly and the `const_cast` is no longer needed.

As an example, take the SIGPIPE test. Today `cmd` holds five strings: the program path, "qx6", the clip, "-o" and the path ending in "P". `argv` then has six entries, the last of them null. With the shared function the test passes the four strings from "qx6" onwards, the function puts the program path in front, and `argv` again has the same six entries. For a background run with `args` of "qxm", the clip, "-o" and a base name, the result is likewise the program path, those four strings and the null pointer.

The leftover check becomes `expect_ended`, which takes the set of pids. Suppose `seen` holds 4101 and 4102, and only 4102 still has a live parent entry. Both the present loops and the new function then report one failure whose added message begins "left running: 4102 ", followed by its command line. It remains an `EXPECT_EQ`, so the checks after it still run, and an empty set passes silently as it does now. The SIGPIPE test therefore keeps its own `EXPECT_FALSE(seen.empty())` next to the call.

One visible difference is that a leftover failure is now located at the line inside `expect_ended` instead of at a line in the test. GoogleTest still names the running test, so I accept that. No new test is needed, because the tests that use the two functions exercise them directly. What they have to keep pinning down is the exit status, the absence of leftover children and the absence of temporary files, and those expectations stay as they are.

@@ -28,6 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts the built program with `args`, its streams set up by `fa`. Returns 0 with the child in
+// `pid`, else the error number of posix_spawn.
+int start_program(const std::vector<std::string>& args, const posix_spawn_file_actions_t& fa,
+                  pid_t* pid) {
+  std::vector<std::string> cmd = {testutil::exe()};
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : cmd) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return posix_spawn(pid, argv[0], &fa, nullptr, argv.data(), environ);
+}
+
 // A run of the program in the background, its output going to files.
 struct Background {
   pid_t pid = -1;
@@ -36,16 +48,11 @@
   Background(const std::vector<std::string>& args, const std::string& log) {
     out_path = log + ".out";
     err_path = log + ".err";
-    std::vector<std::string> cmd = {testutil::exe()};
-    cmd.insert(cmd.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : cmd) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (start_program(args, fa, &pid) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
 
@@ -113,6 +120,12 @@
   }
   found.erase(root);
   return found;
+}
+
+// Expects that no process of `seen` still runs, naming each one that does.
+void expect_ended(const std::set<pid_t>& seen) {
+  for (pid_t p : seen)
+    EXPECT_EQ(parent_of(p), -1) << "left running: " << p << " " << cmdline_of(p);
 }
 
 // Polls until `ready()` holds (true) or the run ends or 60 s pass (false).
@@ -170,10 +183,7 @@
     ASSERT_EQ(kill(run.pid, SIGTERM), 0);
     EXPECT_EQ(run.wait(), 143);
     EXPECT_NE(run.err().find("変換を中断しました (SIGTERM)\n"), std::string::npos) << run.err();
-    for (pid_t p : seen) {
-      const pid_t pp = parent_of(p);
-      EXPECT_EQ(pp, -1) << "left running: " << p << " " << cmdline_of(p);
-    }
+    expect_ended(seen);
     EXPECT_FALSE(paths::exists(base + "." + std::string(c.key == "qx6" ? "QX6" : "QX9")));
     EXPECT_FALSE(has_temp(dir));
     EXPECT_FALSE(paths::exists(base + "_work/img/img.wav"));
@@ -462,7 +472,7 @@
     const std::string err = run.err();
     EXPECT_NE(err.find("frame pass broken\n"), std::string::npos) << err;
     EXPECT_TRUE(err.size() >= 15 && err.compare(err.size() - 15, 15, "失敗: ffmpeg\n") == 0) << err;
-    for (pid_t p : seen) EXPECT_EQ(parent_of(p), -1) << "left running: " << p << " " << cmdline_of(p);
+    expect_ended(seen);
     EXPECT_FALSE(paths::exists(base + "_work/img/img.wav"));
     EXPECT_FALSE(paths::exists(base + ".QXM"));
     EXPECT_FALSE(has_temp(dir));
@@ -476,18 +486,14 @@
   const std::string clip = colour_clip(dir, "coral", 8);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string exe = testutil::exe(), base = paths::join(dir, "P");
-  std::vector<std::string> cmd = {exe, "qx6", clip, "-o", base};
-  std::vector<char*> argv;
-  for (auto& a : cmd) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<std::string> args = {"qx6", clip, "-o", paths::join(dir, "P")};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(start_program(args, fa, &pid), 0);
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   // Read up to the frame pass's echo, note the children, then stop reading.
@@ -505,7 +511,7 @@
   waitpid(pid, &st, 0);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGPIPE) << st;
   EXPECT_FALSE(seen.empty());
-  for (pid_t p : seen) EXPECT_EQ(parent_of(p), -1) << "left running: " << p << " " << cmdline_of(p);
+  expect_ended(seen);
   EXPECT_FALSE(has_temp(dir));
 }
 
